The compiler tests look mostly at one line at a time, so how a whole script is put together is barely pinned down. No test row in the fixture shares its name with another, although the compiler promises to emit every row that a command word names. The one-shot checks compile only NOP and a blank script, and they try each number in a single mode. Please cover scripts of several lines, a command with two rows, and the one-shot prologue around different bodies in both modes and on its own. Flipeffects, race events and bypassed parameters should all be covered, with the existing checks kept.

The compiler's contract is about whole scripts: every source line whose command word names rows of the command set adds each row's template, and a flipeffect then gets its prologue and a closing C3. The present checks say a lot about how a single parameter is encoded and much less about how the pieces are joined. I want the joining pinned down to the same standard, using what the header already promises.

The clearest gap is the word "each" in that promise. The rows that setWith receives here carry distinct names, such as SHORT, SHORT2 and OVERLAP, so the fixture has no command of its own that needs two rows. A built-in command may well be stored that way, but a reader could not tell it from the expected hex. If the compiler stopped at the first matching row, no check built on the fixture's own rows would notice.

I therefore give the fixture a command called PAIR with two rows. The first is B800000000 with its parameter at offset 1, and the second is 66B90000 with its parameter at offset 2. Both take a LONG, because the existing SHORT2 case already shows that a LONG starts with its low byte and is clipped at the end of the template. The offsets differ on purpose, so a compiler that reused the first row's offset for the second row would produce wrong bytes.

The value 258 suits this command because it is 0x0102, so its two low bytes differ. "PAIR 258" must give B802010000 from the first row and 66B90201 from the second, and a flipeffect then ends in C3. With the present fixture the same line probably names no command at all, so it would compile to a bare C3 just as "FOO 1 2" does. With the two rows in place the expected text is B80201000066B90201C3.

The second gap is line order and skipped lines. The flipeffect case "OVERLAP 0\r\nNOP" shows that a parameter does not run into the next command, but it does not show what a blank or unknown line does between two known ones. I add "NOP\r\n\r\nNOP\r\n", which must give 9090C3, and "NOP\r\nFOO 1 2\r\nRET", which must give 90C3C3. In the second result the first C3 comes from RET and the last one is the closing return, so the case also shows that the compiler does not merge the two.

I also put SHORT and SHORT2 in one script. SHORT has no room for its parameter and SHORT2 has room for one byte, so the result is C605 followed by C60578 and the closing C3. A clipping error in the first line would show up as shifted bytes in the second. Two CUR lines in a row check that the flip number is written for each line, which gives 30003000C3 with the test's flip number 48.

The one-shot table has a different weakness. Its loop compiles the literal "NOP" for every row, the prologue for 47 appears only in Pre mode, and the remapped one for 60 only in Post mode. A prologue whose bytes wrongly depended on the mode would pass. Giving each case its own script and crossing the two prologues with the other mode closes that hole. NOP for 47 in Post mode, for instance, must be 90, then the prologue for 47, then C3.

A one-byte body also says little about where the prologue lands. "NOP\r\nRET" in Post mode must give 90C3, then the prologue, then the final C3, so the prologue belongs after the whole body and not after its first line. The unknown command FOO and the bare "\r\n" deserve one-shot cases as well. A flipeffect is blank only when its code holds nothing but spaces, so both of these scripts keep their prologue and closing return although their body is empty.

The blank check currently covers one space in Pre mode. I run it for both modes and also for the empty string, since each of these must stay "". The two modes place the prologue at different points, so an early return on one path would not prove anything about the other.

The header also declares OneShotPrologue as a function of its own, and it says the result is empty unless the slot is one-shot and advanced savegame management is on. I check it directly for both modes: the full text for 47 and for the remapped 60, and "" when either flag or both are missing. A failure there points at the prologue's bytes, while a failure in the table points at its placement. Because two tests now need the expected texts, I keep them as constants beside kUnknownType instead of writing the long hex strings twice. The old local names also tied each text to one mode, which would be misleading once both modes use both texts.

Race events need fewer cases, since they share the promise about lines but get neither a prologue nor a return. "NOP\r\nFOO 1 2\r\n\r\nRET\r\n" must give 90C3, where the C3 belongs to RET alone. "PAIR 258\r\nNOP" must give both rows followed by 90. "SHORT2 305419896\r\nNOP" must give C6057890, so clipping also holds when another line follows in a race event.

For unknown types, the present test compiles scripts of a single line, so it cannot show whether a bypassed parameter disturbs its neighbours or whether a second such line in the same script gets its own message. I add "ODD 5\r\nPAIR 258\r\nODD 6", which must keep the two PAIR templates between two 90 bytes and leave two messages on the host. A race event with CUR between NOP and RET must then give 900000C3 and bring the count to three. I leave out a row that mixes an unknown type with a known one, because the wording of the message leaves open whether the known parameter is still written.

I considered a separate fixture for PAIR, but the existing one already gathers the special rows and explains them in a comment, so a second set would only split that explanation. I also considered deriving the race expectations from the flipeffect table by stripping the final C3, but CUR behaves differently in the two, and literal hex is easier to check by eye. No existing expectation is weakened: the four old one-shot rows keep their options and results, now with NOP named in the row. The compiler itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests that CompileFlip and CompileRaceEvent turn script text into a hex string of template bytes
  * with their parameters written in. Flipeffects also get a closing C3 and, optionally, a one-shot
- * prologue. setWith adds rows whose templates are shorter than, or overlap, their parameter, plus
- * rows with unknown types. A parameter of unknown type is left out, and the test host records one
- * message for each such line.
+ * prologue. setWith adds rows whose templates are shorter than, or overlap, their parameter, two
+ * rows that share one name, and rows with unknown types. A parameter of unknown type is left out,
+ * and the test host records one message for each such line. Scripts of several lines check that
+ * the pieces join in order.
  */
 #include "furr/compiler.h"
 
@@ -19,6 +20,12 @@
 
 // This is the text each bypassed parameter posts through the test host.
 const char* const kUnknownType = "Unknown parameter type detected in command file. Bypassing parameters...";
+
+// The one-shot prologues of flipeffect 47 and, with remapped scene memory, of flipeffect 60. The
+// mode changes only their place in the flipeffect, not their bytes.
+const std::string kPrologue47 = "5351B900009900BB2F00000083EB2FC6041901595B66C705FECB4A002F00";
+const std::string kPrologue60Remapped =
+    "5351B90000D900BB3C00000083EB2FC6041901595B66C705FECB4A003C00";
 
 // Unlike replacing a table, this appends every constant table of the extra text, so built-in
 // constants stay usable alongside COFFEE.
@@ -36,8 +43,11 @@
   test::TestHost host;
   // SHORT's two-byte template leaves no room at offset 2, so "SHORT 305419896" compiles to just
   // C605. SHORT2 keeps one byte: 305419896 is 0x12345678, whose low byte 78 is written. OVERLAP
-  // writes 00 over bytes 1 to 3 only, and NOP's 90 follows untouched.
+  // writes 00 over bytes 1 to 3 only, and NOP's 90 follows untouched. PAIR names two rows, so one
+  // line emits both templates, each with the parameter at its own offset: 258 is 0x0102, written as
+  // 02010000 in the first row and as 0201 in the second, which has room for two bytes.
   CommandSet set = setWith(
+      "B800000000 1 0 PAIR LONG\r\n66B90000 2 0 PAIR LONG\r\n"
       "90 0 0 UINT UNSIGNEDINTEGER\r\nC605 2 0 SHORT LONG\r\nC60500 2 0 SHORT2 LONG\r\n"
       "C6055634 1 0 OVERLAP LONG\r\n90 0 0 ODD WEIRD\r\n0000 0 0 CUR CURR_FLIP\r\n"
       "00000000 0 0 HEXY ASSIGN_HEX\r\n!ASSIGN_HEXA C0FFEE COFFEE");
@@ -72,6 +82,12 @@
       {"SHORT 305419896", "C605C3"},
       {"SHORT2 305419896", "C60578C3"},
       {"OVERLAP 0\r\nNOP", "C600000090C3"},  // a parameter never runs into the next command
+      {"NOP\r\n\r\nNOP\r\n", "9090C3"},  // a blank line adds nothing, inside a script or at its end
+      {"NOP\r\nFOO 1 2\r\nRET", "90C3C3"},  // RET's own C3, then the closing one
+      {"SHORT 305419896\r\nSHORT2 305419896", "C605C60578C3"},
+      {"CUR\r\nCUR", "30003000C3"},
+      {"PAIR 258", "B80201000066B90201C3"},  // both rows of the name, in file order
+      {"PAIR 258\r\nNOP\r\nPAIR 1", "B80201000066B9020190B80100000066B90100C3"},
   };
   // flipNumber 48 is 0x30, which CUR's CURR_FLIP parameter writes as "30" at offset 0. Because
   // there is no one-shot, no prologue appears. A blank script gives "", but "\r\n" and an unknown
@@ -86,27 +102,52 @@
 // body, and Post puts it after the body but before the final C3. The flip number appears inside it
 // (2F is 47, 3C is 60), and the remapped variant differs only in the base address byte.
 TEST_F(Compiler, OneShotPrologue) {
-  const std::string pre47 = "5351B900009900BB2F00000083EB2FC6041901595B66C705FECB4A002F00";
-  const std::string post60Remapped = "5351B90000D900BB3C00000083EB2FC6041901595B66C705FECB4A003C00";
   struct Case {
     int number;
     bool once, savegame, remapped;
     OneShotMode mode;
+    const char* code;
     std::string hex;
   };
   const std::vector<Case> cases = {
-      {47, true, true, false, OneShotMode::Pre, pre47 + "90C3"},
-      {60, true, true, true, OneShotMode::Post, "90" + post60Remapped + "C3"},
-      {47, false, true, false, OneShotMode::Pre, "90C3"},
-      {47, true, false, false, OneShotMode::Pre, "90C3"},  // no flag area without advanced savegames
+      {47, true, true, false, OneShotMode::Pre, "NOP", kPrologue47 + "90C3"},
+      {47, true, true, false, OneShotMode::Post, "NOP", "90" + kPrologue47 + "C3"},
+      {60, true, true, true, OneShotMode::Pre, "NOP", kPrologue60Remapped + "90C3"},
+      {60, true, true, true, OneShotMode::Post, "NOP", "90" + kPrologue60Remapped + "C3"},
+      {47, false, true, false, OneShotMode::Pre, "NOP", "90C3"},
+      // no flag area without advanced savegames
+      {47, true, false, false, OneShotMode::Pre, "NOP", "90C3"},
+      // The prologue goes around the whole body, not around its first line or row.
+      {47, true, true, false, OneShotMode::Pre, "NOP\r\nRET", kPrologue47 + "90C3C3"},
+      {47, true, true, false, OneShotMode::Post, "NOP\r\nRET", "90C3" + kPrologue47 + "C3"},
+      {60, true, true, true, OneShotMode::Post, "PAIR 258",
+       "B80201000066B90201" + kPrologue60Remapped + "C3"},
+      {47, true, true, false, OneShotMode::Pre, "CUR", kPrologue47 + "2F00C3"},
+      // A script that emits nothing but is not blank keeps its prologue.
+      {47, true, true, false, OneShotMode::Pre, "FOO", kPrologue47 + "C3"},
+      {47, true, true, false, OneShotMode::Post, "\r\n", kPrologue47 + "C3"},
   };
   for (const Case& c : cases) {
     // The aggregate fields follow the order number, once, savegame, remapped, mode.
     FlipCompileOptions o{c.number, c.once, c.savegame, c.remapped, c.mode};
-    EXPECT_EQ(CompileFlip(set, "NOP", o), c.hex) << c.number;
+    EXPECT_EQ(CompileFlip(set, c.code, o), c.hex) << c.number << ' ' << c.code;
   }
-  // A blank flipeffect stays empty even when it is one-shot.
-  EXPECT_EQ(CompileFlip(set, " ", FlipCompileOptions{47, true, true, false, OneShotMode::Pre}), "");
+  // A blank flipeffect stays empty even when it is one-shot, in either mode.
+  for (OneShotMode mode : {OneShotMode::Pre, OneShotMode::Post}) {
+    EXPECT_EQ(CompileFlip(set, "", FlipCompileOptions{47, true, true, false, mode}), "");
+    EXPECT_EQ(CompileFlip(set, " ", FlipCompileOptions{47, true, true, false, mode}), "");
+  }
+}
+
+// The prologue on its own: the same bytes in both modes, and empty unless both flags are set.
+TEST_F(Compiler, PrologueTextIsTheSameInBothModes) {
+  for (OneShotMode mode : {OneShotMode::Pre, OneShotMode::Post}) {
+    EXPECT_EQ(OneShotPrologue({47, true, true, false, mode}), kPrologue47);
+    EXPECT_EQ(OneShotPrologue({60, true, true, true, mode}), kPrologue60Remapped);
+    EXPECT_EQ(OneShotPrologue({47, false, true, false, mode}), "");
+    EXPECT_EQ(OneShotPrologue({60, true, false, true, mode}), "");
+    EXPECT_EQ(OneShotPrologue({47, false, false, false, mode}), "");
+  }
 }
 
 // Race events get no closing C3. Unknown and blank lines emit nothing, so "FOO\r\n\r\n" compiles
@@ -115,9 +156,22 @@
   EXPECT_EQ(CompileRaceEvent(set, ""), "");
   EXPECT_EQ(CompileRaceEvent(set, "FOO\r\n\r\n"), "");
   EXPECT_EQ(CompileRaceEvent(set, "RET"), "C3");
+  // Skipped lines leave no gap between their neighbours, and the only C3 is RET's own.
+  EXPECT_EQ(CompileRaceEvent(set, "NOP\r\nFOO 1 2\r\n\r\nRET\r\n"), "90C3");
+  EXPECT_EQ(CompileRaceEvent(set, "PAIR 258\r\nNOP"), "B80201000066B9020190");
+  EXPECT_EQ(CompileRaceEvent(set, "SHORT2 305419896\r\nNOP"), "C6057890");
   EXPECT_EQ(CompileRaceEvent(set, "FLASH_RED\r\nSHAKE_CAMERA -16"),
             "C70500E27F000000FF0066C70504E27F000800C705C4E17F00F0FFFFFF");
   EXPECT_TRUE(host.messages.empty());
+}
+
+// The lines around a bypassed parameter compile as usual, and each line that has one posts its own
+// message.
+TEST_F(Compiler, UnknownTypesLeaveTheOtherLinesAlone) {
+  EXPECT_EQ(CompileFlip(set, "ODD 5\r\nPAIR 258\r\nODD 6", {}), "90B80201000066B9020190C3");
+  EXPECT_EQ(host.texts(), std::vector<std::string>(2, kUnknownType));
+  EXPECT_EQ(CompileRaceEvent(set, "NOP\r\nCUR\r\nRET"), "900000C3");
+  EXPECT_EQ(host.texts(), std::vector<std::string>(3, kUnknownType));
 }
 
 TEST_F(Compiler, UnknownTypesAreBypassedWithAMessage) {
